Ordering two Decimals of different scales can give the wrong answer. The comparison first multiplies one mantissa up to the other scale, and a large mantissa wraps in 64 bits there, so a huge amount can sort below a tiny one. The result is also off when neither divisor is a multiple of the other, as with the wrapped divisors that ten or more digits produce. The header promises an exact comparison, and money checks rely on it. Ordering should follow the true values for any mantissas and non-zero divisors. Divisor 0, rescaling and printed text must stay as they are.

The header promises that values of different scales compare exactly, and operator< does not keep that promise for every pair. It calls align, which brings both mantissas to the larger divisor, and then compares v.a with v.b. That is right only if the scaled mantissa still fits in int64_t and if the larger divisor is a whole multiple of the smaller one. Neither condition is checked.

The first failure is the wrap. Take a = (1, 100000000000000000), which is 10^17, and b = (100, 100), which is 1.00. The scale factor is 100, so the mantissa of a should become 10^19. That does not fit in int64_t, and since the type wraps in 64 bits, v.a comes out as -8446744073709551616. That is less than 100, so a < b returns true, although a is larger by seventeen orders of magnitude.

The second failure is the truncated ratio. The header says setDigits computes 10^n in 32-bit arithmetic, so ten digits give the divisor 1410065408, which is not a power of ten. The TLV code passes a raw byte to setDigits, so such a divisor can probably arrive with decoded data. With a = (1410065408, 1410065408) and b = (100, 100), both values are exactly 1. The integer ratio is 14100654, the mantissa of b is scaled to 1410065400, and b < a returns true for two equal numbers.

Both failures spread beyond operator<. The operator just below it, operator>, is the same order with the arguments swapped, and the header builds <= and >= from == together with these two. A single correct definition of the order therefore repairs all four, and no caller needs to change.

Wrapping is a documented property of the arithmetic, so I do not want to touch sums and differences. For them it is even harmless as an intermediate step: if one operand wraps while being scaled, a wrapping 64-bit addition still gives the right result modulo 2^64. Order has no such property, because wrapping moves a large value to an arbitrary place in the range. The comment on Aligned should say so, so that nobody compares its fields again.

One option is to cross-multiply the full mantissas in a 128-bit integer. An int64_t times a uint32_t fits easily, and the code would be short. However, standard C++ has no such type, so this would depend on a compiler extension in a file that otherwise needs only the standard library. Comparing toDouble values is no option either, because a double cannot tell neighbouring large mantissas apart. Detecting overflow and falling back to a second path would leave two definitions of the order, and it would not help with the truncated ratio.

Splitting each value into a sign, a whole part and a remainder avoids all of this. If the signs differ, the negative value is the smaller one. If the whole parts differ, they decide. Only when they are equal do the fractions matter, and there I compare a.rest * b.divisor with b.rest * a.divisor. Each remainder is below its own divisor, and each divisor is below 2^32, so both products fit in an unsigned 64-bit integer. This holds for any mantissa and does not need one divisor to divide the other.

With the first example, a splits into whole 100000000000000000 and rest 0, and b into whole 1 and rest 0. The whole parts differ, so a < b is false and b < a is true. With the second example both values split into whole 1 and rest 0, both products are 0, and neither value is below the other. An ordinary pair such as (100, 150) and (10, 15) gives whole 1 on both sides and the products 50 * 10 and 5 * 100, which are equal, as they should be.

Negative values need some care. Among them the larger magnitude is the smaller value, so the magnitudes have to be compared in swapped order. INT64_MIN must not be negated as a signed number. The existing magnitude function already returns an unsigned result and negates in unsigned arithmetic, so the split can use it. Zero has no negative form here, because the sign comes from m < 0, and zero therefore never lands below another zero.

Divisor 0 needs the same treatment as today. At present a value with divisor 0 is below every value with a different divisor, and two values with divisor 0 are compared by mantissa, because align returns the mantissas unchanged when the divisors are equal. I keep both rules by handling equal divisors first and a single zero divisor next. This also means that the split never divides by zero, and that the common case of two amounts on one scale costs just two integer comparisons.

The same division of a magnitude already appears twice more. The rescaling constructor computes a / q and the remainder to find the first dropped digit, and toString computes a / divisor_ and a % divisor_ for the two sides of the separator. If I add a third copy for comparisons, the handling of sign and magnitude has three places to drift apart. It is better to have one split and let all three use it.

These two users must not change their results. In the constructor, the divisor of the split is s / n, exactly the old q, so the whole part is the old d and the rest is the old r. For (1000, 2345) rescaled to 100, that still gives 234 with remainder 5 and a first dropped digit of 5, and the rounding code after it is untouched. In toString, the split runs only after the early return for divisors 0 and 1, so the divisor is non-zero there, and the text is assembled from the same numbers.

For the order itself, std::strong_ordering suits the job, because one function can then express less, equal and greater without a convention about the sign of an int. The header already includes concepts, so the project builds as C++20 and only the compare header has to be included. I leave operator== alone. Its tolerance is documented in terms of toDouble, and redefining equality would be a separate decision that callers would notice.

Tests should pin both examples above in both directions, and also the mirrored case (1, -100000000000000000) against (100, 100), where the present code wraps to a positive number and denies that the negative value is smaller. A pair with INT64_MIN and one with INT64_MAX on different scales would cover the ends of the range. Equal values at scales 10 and 100 should compare as neither less nor greater, and the rule for divisor 0 deserves a check with a large mantissa. The existing checks on rescaling and toString should then pass unchanged, since the numbers these functions work with stay the same.

@@ -1,6 +1,7 @@
 #include "encoding/decimal.h"
 
 #include <cmath>
+#include <compare>
 
 #include "encoding/rounding.h"
 
@@ -28,7 +29,10 @@
   return m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
 }
 
-// Both mantissas at the larger of the two (non-zero) divisors.
+// Both mantissas at the larger of the two (non-zero) divisors, for sums and
+// differences. The mantissa that is scaled up may wrap. A wrapping sum is
+// still right modulo 2^64 then, but the order of the two is lost, so never
+// compare a with b: that is what compareValues is for.
 struct Aligned {
   int64_t a;
   int64_t b;
@@ -41,6 +45,47 @@
     return {a.mantissa(), scaled(b.mantissa(), a.divisor() / b.divisor()), a.divisor()};
   }
   return {scaled(a.mantissa(), b.divisor() / a.divisor()), b.mantissa(), b.divisor()};
+}
+
+// A mantissa taken apart by a non-zero divisor. The magnitude of the value is
+// whole + rest / divisor, with rest < divisor; zero is never negative.
+struct Parts {
+  bool negative;
+  uint64_t whole;
+  uint64_t rest;
+  uint32_t divisor;
+};
+
+Parts split(int64_t m, uint32_t divisor) {
+  const uint64_t a = magnitude(m);
+  return {m < 0, a / divisor, a % divisor, divisor};
+}
+
+// Order of the two magnitudes, signs ignored. Equal whole parts leave the
+// decision to the fractions, which are cross-multiplied: rest < divisor < 2^32
+// on both sides, so neither product can leave 64 bits, and neither divisor has
+// to be a multiple of the other.
+std::strong_ordering compareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.whole != b.whole) return a.whole <=> b.whole;
+  return a.rest * b.divisor <=> b.rest * a.divisor;
+}
+
+// Order of the two values mantissa / divisor, exact for every mantissa because
+// nothing is brought to a common scale.
+std::strong_ordering compareValues(Decimal a, Decimal b) {
+  // One scale, which may be divisor 0 on both sides: the mantissas decide.
+  if (a.divisor() == b.divisor()) return a.mantissa() <=> b.mantissa();
+  // Divisor 0 is below every proper value.
+  if (a.divisor() == 0) return std::strong_ordering::less;
+  if (b.divisor() == 0) return std::strong_ordering::greater;
+
+  const Parts x = split(a.mantissa(), a.divisor());
+  const Parts y = split(b.mantissa(), b.divisor());
+  if (x.negative != y.negative) {
+    return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return x.negative ? compareMagnitudes(y, x) : compareMagnitudes(x, y);
 }
 
 // Largest double magnitude that still converts to int64_t.
@@ -63,11 +108,10 @@
   // Fewer digits. Only the first dropped digit decides the rounding. A
   // negative mantissa is rounded by its magnitude and negated, so -x always
   // rescales to -(x rescaled).
-  const uint64_t q = s / n;
-  const uint64_t a = magnitude(m);
-  uint64_t d = a / q;
-  const uint64_t r = a - d * q;
-  const uint64_t e = r * 10 / q;  // the first dropped digit; r < q < 2^32, no overflow
+  const Parts p = split(m, s / n);
+  uint64_t d = p.whole;
+  // The first dropped digit; rest < divisor < 2^32, no overflow.
+  const uint64_t e = p.rest * 10 / p.divisor;
   if (rounding::currentMode() == 1) {
     if (e > 5 || (e == 5 && d % 2 != 0)) ++d;  // half to even
   } else {
@@ -148,11 +192,7 @@
 }
 
 bool operator<(Decimal a, Decimal b) {
-  if (a.divisor_ != b.divisor_ && (a.divisor_ == 0 || b.divisor_ == 0)) {
-    return a.divisor_ == 0;  // divisor 0 is below every proper value
-  }
-  const Aligned v = align(a, b);
-  return v.a < v.b;
+  return compareValues(a, b) < 0;
 }
 
 bool operator>(Decimal a, Decimal b) {
@@ -161,17 +201,17 @@
 
 std::string Decimal::toString(char separator, char groupSeparator) const {
   if (divisor_ <= 1) return std::to_string(mantissa_);
-  const uint64_t a = magnitude(mantissa_);
-  const std::string whole = std::to_string(a / divisor_);
+  const Parts p = split(mantissa_, divisor_);
+  const std::string whole = std::to_string(p.whole);
   std::string out;
-  if (mantissa_ < 0) out.push_back('-');
+  if (p.negative) out.push_back('-');
   for (size_t i = 0; i < whole.size(); ++i) {
     const size_t fromRight = whole.size() - i;
     if (groupSeparator != 0 && i != 0 && fromRight % 3 == 0) out.push_back(groupSeparator);
     out.push_back(whole[i]);
   }
   out.push_back(separator);
-  std::string fraction = std::to_string(a % divisor_);
+  std::string fraction = std::to_string(p.rest);
   const auto width = static_cast<size_t>(digits());
   if (fraction.size() < width) fraction.insert(0, width - fraction.size(), '0');
   fraction.resize(width);
